The limits that separate the size classes are written twice: `sizeClass()` tests 300, 600, 1024 and 1440, and `breakpointName()` repeats the same numbers in a table of its own. The gutter and the name of each size class sit in two further places. Someone who moves a limit in one function can easily miss the other, and the breakpoint name then contradicts the size class for the same width. Please state the facts about each size class once in this source file, and keep every result exactly as it is today, including those for odd widths.

What the code knows about a size class is spread over four functions. `sizeClass()` holds the limits as a chain of comparisons, `gutter()` holds a number per class in a switch, `sizeClassName()` holds an array of names, and `breakpointName()` holds a second set of limits with upper-case names. To learn what "medium" means, I have to read all four.

The real risk lies in the limits. `sizeClass()` goes upwards with `_width < 300`, `_width < 600`, `_width < 1024` and `_width < 1440`. `breakpointName()` goes downwards with `width >= b.start` over 1440, 1024, 600, 300, 200 and 0. Four of those numbers are the same boundaries seen from the other side, yet nothing ties the two functions together. If someone moves 1024 to 1100 in `sizeClass()` alone, a width of 1050 becomes medium while its breakpoint name stays EXPANDED.

The two only really differ below 300. There the size class is always watch, while the breakpoint name splits at 200 into WATCH and TINY. So the breakpoint name is the size class plus one extra step, and I want the code to say that.

I therefore put one row per size class into a constant table in an unnamed namespace: the enum value, the limit, the name, the breakpoint name and the gutter. A small lookup, `rowOf`, indexes the table by the enum's value. `gutter()` and `sizeClassName()` become reads of one column. `sizeClass()` searches the rows from narrow to wide and returns the first whose limit lies above the width.

I considered deriving the breakpoint name by upper-casing the size class name, since the two match today. That would save a column, but it would make one string depend on the spelling of another, and a search for "EXPANDED" would no longer find where it comes from. Two explicit columns side by side are clearer, and they leave each name free to change without the other.

A shared set of threshold constants is another option. It would remove the repeated numbers, but it would leave two searches running in opposite directions, as well as the switch and the name array. The table removes the second search altogether, because `breakpointName()` can ask `AppResponsive(width, 0).sizeClass()` for the class. Height has no part in that result, so passing 0 is harmless.

Widths that are not numbers need care, because the two functions treat them differently now. Every `<` comparison with NaN is false, so `sizeClass()` falls through to `wide`. Every `>=` comparison is false as well, so `breakpointName()` falls out of its loop and returns TINY. That pairing is odd, but changing it is not part of this work. In the new `breakpointName()` I write the early test as `!(width >= 200)` rather than `width < 200`, since only the negated form catches NaN and still gives TINY. In `sizeClass()` the loop finds no row for NaN, and the final `return AppSizeClass::wide` keeps its result.

Infinite widths follow the same reasoning. The wide row has `AppResponsive::unbounded` as its limit, and infinity is not below infinity, so the loop ends without a match and the final return gives wide, as it does now. `breakpointName()` passes positive infinity on to `sizeClass()` and gets WIDE, which the present table also gives because infinity is at least 1440. A negative width is below 300, so it is watch both before and after, and its breakpoint name stays TINY.

Take a width of 700. At present `sizeClass()` rejects 300 and 600, accepts 1024 and returns medium, `gutter()` returns 18, and `breakpointName()` passes over 1440 and 1024 before it stops at 600 with MEDIUM. With the table, the search skips the watch and compact rows and stops at the medium row, whose limit is 1024. The gutter of 18 and the name MEDIUM then come from that same row. For 250 the present code gives watch and WATCH, and for 150 it gives watch and TINY. The new code gives the same, because 250 passes the test at 200 and reads the watch row, while 150 returns early.

The order of the rows matters for two reasons: the search needs rising limits, and `rowOf` needs the enum's order. Both orders are the same, from narrow to wide, so one comment above the table covers them. Each row also carries its enum value, which makes a misplaced row easy to spot and lets the search return that value directly without a cast from an index.

Some comments have to follow. The introduction at the top says that the breakpoint name uses thresholds of its own, which will hold only for the step at 200. The comment in `navigationPatternName()` says "for the same reason" and leans on the explanation in `sizeClassName()`, which moves to the table, so it needs to state its reason itself. The navigation pattern otherwise stays out of this: it is a separate enum and shares no row with the size classes. The header also tests 600 in a few inline members. Those stay as they are, so anyone who moves that limit still has to look there.

The existing unit tests already check size class, gutter and breakpoint name together for a series of widths, and the application's controller takes its breakpoint from `breakpointName()`, so the signatures and texts must not move. The values worth pinning are those on each side of a boundary: 199 and 200, 299 and 300, 599 and 600, 1023 and 1024, 1439 and 1440. I would also pin a negative width, infinity and NaN, because a later tidy-up that turns `!(width >= 200)` into `width < 200` would change the NaN result from TINY to WIDE without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Derives layout choices from a width and hands them to QML as one map. The size class comes from
- * the width alone; gutter and list padding follow from it, while the navigation pattern and
- * breakpoint name use thresholds of their own. The binding builds a fresh value object for each
- * call and stores nothing. Two further helpers measure a round display and search the item tree.
+ * the width alone; gutter, list padding and the breakpoint name follow from it, the last with one
+ * more step at 200. The navigation pattern uses thresholds of its own. The binding builds a fresh
+ * value object for each call and stores nothing. Two further helpers measure a round display and
+ * search the item tree.
  */
 #include "core/responsive/app_responsive.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// What belongs to one size class. The limit is the first width too large for it: 599 is compact,
+// 600 is medium.
+struct SizeClassRow
+{
+    AppSizeClass sizeClass;
+    double limit;
+    const char *name;
+    const char *breakpoint;
+    double gutter;
+};
+
+// Must list every AppSizeClass in the order of the enum, which is also from narrow to wide: the
+// rows are searched in that order and indexed by the enum's value.
+constexpr SizeClassRow sizeClassRows[] = {
+    { AppSizeClass::watch, 300, "watch", "WATCH", 8 },
+    { AppSizeClass::compact, 600, "compact", "COMPACT", 14 },
+    { AppSizeClass::medium, 1024, "medium", "MEDIUM", 18 },
+    { AppSizeClass::expanded, 1440, "expanded", "EXPANDED", 24 },
+    { AppSizeClass::wide, AppResponsive::unbounded, "wide", "WIDE", 24 },
+};
+
+const SizeClassRow &rowOf(AppSizeClass sizeClass)
+{
+    return sizeClassRows[int(sizeClass)];
+}
+
+} // namespace
 
 AppResponsive::AppResponsive(double width, double height, double textScale)
     : _width(width)
@@ -27,16 +58,11 @@
 
 AppSizeClass AppResponsive::sizeClass() const
 {
-    // Tested from narrow to wide, each limit belonging to the class above it: 599 is compact, 600
-    // is medium.
-    if (_width < 300)
-        return AppSizeClass::watch;
-    if (_width < 600)
-        return AppSizeClass::compact;
-    if (_width < 1024)
-        return AppSizeClass::medium;
-    if (_width < 1440)
-        return AppSizeClass::expanded;
+    for (const SizeClassRow &row : sizeClassRows) {
+        if (_width < row.limit)
+            return row.sizeClass;
+    }
+    // Reached by an infinite width or one that is not a number.
     return AppSizeClass::wide;
 }
 
@@ -55,18 +81,7 @@
 
 double AppResponsive::gutter() const
 {
-    switch (sizeClass()) {
-    case AppSizeClass::watch:
-        return 8;
-    case AppSizeClass::compact:
-        return 14;
-    case AppSizeClass::medium:
-        return 18;
-    case AppSizeClass::expanded:
-    case AppSizeClass::wide:
-        break;
-    }
-    return 24;
+    return rowOf(sizeClass()).gutter;
 }
 
 QMarginsF AppResponsive::listPadding() const
@@ -77,35 +92,23 @@
 
 QString AppResponsive::sizeClassName(AppSizeClass sizeClass)
 {
-    // Indexed by the enum's value, so the names must stay in the order of AppSizeClass.
-    static const char *names[] = { "watch", "compact", "medium", "expanded", "wide" };
-    return QString::fromLatin1(names[int(sizeClass)]);
+    return QString::fromLatin1(rowOf(sizeClass).name);
 }
 
 QString AppResponsive::navigationPatternName(AppNavigationPattern pattern)
 {
-    // Same order as AppNavigationPattern, for the same reason.
+    // Indexed by the enum's value, so the names must stay in the order of AppNavigationPattern.
     static const char *names[] = { "watchMenu", "bottomDock", "rail", "sidebar" };
     return QString::fromLatin1(names[int(pattern)]);
 }
 
 QString AppResponsive::breakpointName(double width)
 {
-    struct Breakpoint
-    {
-        double start;
-        const char *name;
-    };
-    // Must stay in falling order, since the first start reached wins: 250 gives WATCH and 150
-    // gives TINY, though both are the watch size class.
-    static const Breakpoint breakpoints[]
-        = { { 1440, "WIDE" }, { 1024, "EXPANDED" }, { 600, "MEDIUM" }, { 300, "COMPACT" }, { 200, "WATCH" }, { 0, "TINY" } };
-    for (const Breakpoint &b : breakpoints) {
-        if (width >= b.start)
-            return QString::fromLatin1(b.name);
-    }
-    // Reached by a negative width or one that is not a number.
-    return QStringLiteral("TINY");
+    // The one step beyond the size classes: 250 gives WATCH and 150 gives TINY, though both are the
+    // watch size class. Negated so that a width that is not a number gives TINY as well.
+    if (!(width >= 200))
+        return QStringLiteral("TINY");
+    return QString::fromLatin1(rowOf(AppResponsive(width, 0).sizeClass()).breakpoint);
 }
 
 // Treats the display as an ellipse and takes its width at whichever edge of the band lies farther
